An interrupt is only handled cleanly while run_guest waits for the guest. If SIGINT, SIGTERM or SIGHUP arrives while the initramfs is being written, or after the guest has answered and its report is being unpacked, the default action ends the process and leaves the scratch directory with its copy of the image behind. With catch_interrupts set, a signal caught during preparation or unpacking should come back as an interrupted run as well, without booting a guest needlessly, and the scratch directory should be gone. Please separate the function's stages while there; error texts stay the same.

The run has three stages: preparing a scratch directory and an initramfs, watching the emulator, and unpacking the report. InterruptGuard is constructed only after the first stage, just before Progress and Machine. Until then the signals have whatever disposition the process started with, which for a command-line tool is probably the default one.

That makes the first stage fragile. Once mkdtemp has succeeded, ScratchDir is the only thing that removes the directory, and it does so in a destructor. A SIGINT with the default action runs no destructors, so the directory and the partly or fully written initrd in it stay behind. Since write_initrd puts the tree's image in front of the run's archive, the leftover is at least about as large as the image once it is fully written.

The last stage has a less obvious version of the same problem. After the loop the signals are blocked, so one that arrives during gunzip or read_newc stays pending. When run_guest returns, locals are destroyed in reverse order of declaration, and guard is declared after scratch. The guard's destructor therefore runs first: it puts the old actions back, then restores old_mask, and the pending signal is delivered with its old action. If that is the default, the process ends before ScratchDir's destructor has run.

So part of the fix is an ordering rule: the guard has to be constructed before anything that an interrupt must not leave behind. I declare it right after the checks on the request, ahead of scratch. The directory is then removed while the signals are still blocked, and a signal that is still pending reaches the old action only afterwards. I state this rule in the comment on InterruptGuard, because a later reordering of two declarations would silently bring the problem back.

Moving the declaration alone is not enough for a good result. A SIGINT held back during write_initrd would be noticed only in the first ppoll, after the emulator has been started for nothing. A signal during unpacking would still not be reported through the interrupted field. The code needs a way to ask between stages whether a signal has come, and that is what caught() does: it installs wait_mask for a moment, so that pending signals run note_interrupt, puts the blocking mask back and returns g_interrupt.

I considered leaving the signals unblocked during preparation and unpacking, so that the handler could set g_interrupt at once. The handler would then interrupt system calls inside write_initrd, and whether that function copes with EINTR is something I would have to check. Blocking avoids the question. The price is that an interrupt during a long copy takes effect only when the copy is finished, which I accept because neither write_initrd nor gunzip offers a way to be cancelled.

I also considered sigpending instead of opening the mask. It would have to tell ignored signals from caught ones and choose a number when several are pending, and the signal would still be delivered later to the old action, after we had already reported it. Letting our own handler consume it is simpler and uses the same path as a signal that cuts ppoll short.

When catch_interrupts is false, the guard installs no handlers, so caught() must not open the mask: with a default action that would end the process while the scratch directory exists. It only returns g_interrupt, which stays 0 in that case. There is one visible difference for such a caller. A signal that arrives during preparation is now held until the first wait, or until the guard is destroyed if preparation fails, instead of being delivered immediately. A signal with the default action that arrives during the wait still ends the process there, as it does now.

With checks between the stages, the single long function becomes hard to follow, because cleanup depends on which locals exist at each return. I therefore move the stages into functions of their own. emulator_command writes the initramfs and returns the command line, watch contains the polling loop and returns the reason for giving up or an empty string, and read_report turns the frame into a GuestRun. ScratchDir and Pipe each get a create() that returns a Status, so run_guest itself mostly shows the order of the stages and the interrupt checks between them.

The messages keep their wording, including the "pipe: " prefix and "the guest's report cannot be read: ". The loop keeps its decisions as well: it still drains the pipes after the emulator has exited, still naps for at most 0.5 seconds and still closes a read end at end of file. Progress is still constructed immediately before the emulator starts, so boot_seconds does not begin to include the time spent writing the initramfs.

Take a SIGINT, number 2, that arrives in the middle of write_initrd with default dispositions. Under the present lines the process ends there and a directory named after the posixrt-guest-XXXXXX pattern remains. Under the new lines the signal stays pending until emulator_command returns, caught() then returns 2, and run_guest returns a GuestRun with interrupted equal to 2. No pipe has been created, no emulator has been started, and the directory is removed on the way out.

Now take a SIGTERM, number 15, that arrives during gunzip of a report whose status file says 0. The present lines finish unpacking and fill in a result, but the caller never receives it, because the process ends in the guard's destructor. The new lines call caught() straight after gunzip and return interrupted equal to 15 with an empty files map. This follows the contract in GuestRun, where nothing else is set when interrupted is. It also means that a report which arrived in full is discarded, which I think is right for a user who asked to stop.

An interrupt and a failure can coincide. I let the interrupt win after preparation, after the watch and after read_report by asking caught() before looking at the error, so the caller gets the same kind of answer whichever stage was running. A small window remains between the last check and the return. A signal in that window goes to the old action, but only after the scratch directory is gone. guest_run.cpp returns the result of run_guest directly to its own caller, so it needs no change to compile.

A test can pin the first stage without depending on timing: block SIGINT, raise it, and call run_guest with a fake emulator that creates a marker file. The result should have interrupted equal to SIGINT and the marker should not exist, whereas the present code starts the emulator first. With TMPDIR pointing at an empty directory, the same test can check that nothing is left there. The unpacking stage is harder to hit reliably, so I would rely on the declaration order and a child process that is signalled late, and check only that its temporary directory ends up empty.

@@ -37,6 +37,13 @@
 // A directory that goes away with everything in it.
 struct ScratchDir {
   std::string path;
+  Status create() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "posixrt-guest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return fail(pattern + ": " + std::strerror(errno));
+    path = pattern;
+    return {};
+  }
   ~ScratchDir() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -46,6 +53,12 @@
 // Both ends of a pipe, closed when no longer needed.
 struct Pipe {
   int read = -1, write = -1;
+  Status create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    read = fds[0], write = fds[1];
+    return {};
+  }
   ~Pipe() {
     close_read();
     close_write();
@@ -88,9 +101,12 @@
   ~Machine() { stop(); }
 };
 
-// Our handlers for the interrupting signals while the guest runs; those we
-// were started with ignored stay ignored. They are blocked except while we
-// wait, so that a wait is cut short by them.
+// Our handlers for the interrupting signals from the first preparation to the
+// last file unpacked; those we were started with ignored stay ignored. They
+// are blocked except while we wait, so that a wait is cut short by them, and
+// when caught() asks for them. Its end hands a signal still held back to the
+// old handlers, which may end the process: declare it before anything that
+// must not be left behind.
 struct InterruptGuard {
   static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
   bool active = false;
@@ -115,12 +131,38 @@
       sigaction(kSignals[i], &sa, nullptr);
     }
   }
+  // The signal that came since the guard was set up, or 0; one held back is
+  // let in first. Without our handlers the mask stays shut: the signal is the
+  // caller's, and reaches it while we wait or once we are done.
+  int caught() const {
+    if (active) {
+      sigset_t held;
+      sigprocmask(SIG_SETMASK, &wait_mask, &held);
+      sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+    return g_interrupt;
+  }
   ~InterruptGuard() {
     if (active)
       for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old[i], nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 };
+
+// Writes the run's initramfs into dir and returns the command that boots it.
+Expected<std::vector<std::string>> emulator_command(const GuestRequest& req, const std::string& dir,
+                                                    const std::string& nonce) {
+  std::string initrd = dir + "/initrd";
+  Status written =
+      write_initrd(initrd, req.machine.image, run_archive(req.argv, req.cwd, req.files, nonce));
+  if (!written) return fail(written.error());
+
+  std::vector<std::string> argv = req.machine.qemu;
+  argv.insert(argv.end(), {"-display", "none", "-monitor", "none", "-serial", "stdio", "-no-reboot",
+                           "-nic", "none", "-kernel", req.machine.kernel, "-initrd", initrd,
+                           "-append", req.machine.append});
+  return argv;
+}
 
 pid_t start_machine(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   std::vector<char*> args;
@@ -220,68 +262,31 @@
   return true;
 }
 
-}  // namespace
-
-Expected<GuestRun> run_guest(const GuestRequest& req) {
-  if (req.machine.qemu.empty()) return fail("the guest machine has no emulator command");
-  for (const auto& path : {req.machine.kernel, req.machine.image})
-    if (access(path.c_str(), R_OK) != 0)
-      return fail(path + ": " + std::strerror(errno) + " (build the tree to make it)");
-
-  ScratchDir scratch;
-  std::string pattern = (std::filesystem::temp_directory_path() / "posixrt-guest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return fail(pattern + ": " + std::strerror(errno));
-  scratch.path = pattern;
-  std::string nonce = make_nonce();
-  std::string initrd = scratch.path + "/initrd";
-  Status written =
-      write_initrd(initrd, req.machine.image, run_archive(req.argv, req.cwd, req.files, nonce));
-  if (!written) return fail(written.error());
-
-  std::vector<std::string> argv = req.machine.qemu;
-  argv.insert(argv.end(), {"-display", "none", "-monitor", "none", "-serial", "stdio", "-no-reboot",
-                           "-nic", "none", "-kernel", req.machine.kernel, "-initrd", initrd,
-                           "-append", req.machine.append});
-
-  Pipe out, err;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  out.read = fds[0], out.write = fds[1];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  err.read = fds[0], err.write = fds[1];
-
-  InterruptGuard guard(req.catch_interrupts);
-  Progress progress(nonce);
-  Machine machine;
-  machine.pid = start_machine(argv, out.write, err.write);
-  out.close_write();
-  err.close_write();
-  if (machine.pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
-
-  GuestRun result;
-  std::string given_up;
+// What a run stopped by a signal returns: the signal and nothing else.
+GuestRun interrupted_by(int sig) {
+  GuestRun run;
+  run.interrupted = sig;
+  return run;
+}
+
+// Reads what the machine says until it has answered, ended, been interrupted
+// (the guard knows) or taken too long. Returns why we gave up on it, or
+// nothing if we did not.
+std::string watch(const GuestRequest& req, const InterruptGuard& guard, Machine& machine, Pipe& out,
+                  Pipe& err, Progress& progress) {
   for (;;) {
-    if (g_interrupt) {
-      result.interrupted = g_interrupt;
-      break;
-    }
+    if (guard.caught()) return "";
     // Once it has ended, what it wrote before is still to be read.
     bool exited = machine.poll_exit();
     Patience wait = exited ? Patience{} : patience(req, progress);
-    if (!wait.given_up.empty()) {
-      given_up = wait.given_up;
-      break;
-    }
-    if (!exited && wait.seconds <= 0) break;  // answered, but still running
+    if (!wait.given_up.empty()) return wait.given_up;
+    if (!exited && wait.seconds <= 0) return "";  // answered, but still running
     pollfd polled[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     double nap = std::min(wait.seconds, 0.5);
     struct timespec ts = {static_cast<time_t>(nap),
                           static_cast<long>((nap - static_cast<time_t>(nap)) * 1e9)};
     int n = ppoll(polled, 2, &ts, &guard.wait_mask);
-    if (n < 0 && errno != EINTR) {
-      given_up = std::string("poll: ") + std::strerror(errno);
-      break;
-    }
+    if (n < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
     bool more = false;
     for (int i = 0; i < 2 && n > 0; ++i) {
       Pipe& pipe = i == 0 ? out : err;
@@ -292,24 +297,21 @@
         pipe.close_read();  // ppoll passes over a negative descriptor
     }
     // Ended, and the pipes empty (or held open by a descendant): done.
-    if (exited && !more) break;
-  }
-  machine.stop();
-  if (result.interrupted) return result;
-  if (!given_up.empty()) return explained(given_up, progress);
-  if (!progress.console.ended())
-    return explained(
-        std::string(progress.console.started() ? "the guest stopped before it sent its report"
-                                               : "the guest stopped before the runner started") +
-            " (the emulator ended " + machine.how_it_ended() + ")",
-        progress);
-
+    if (exited && !more) return "";
+  }
+}
+
+// Unpacks the report of a guest that has sent all of it: its files, the
+// runner's exit status and the times.
+Expected<GuestRun> read_report(const Progress& progress, const InterruptGuard& guard) {
   auto body = progress.console.body();
   if (!body) return explained("the guest's report cannot be read: " + body.error(), progress);
   auto archive = gunzip(*body, kMaxArchive);
+  if (int sig = guard.caught()) return interrupted_by(sig);
   if (!archive) return explained("the guest's report cannot be read: " + archive.error(), progress);
   auto entries = read_newc(*archive);
   if (!entries) return explained("the guest's report cannot be read: " + entries.error(), progress);
+  GuestRun result;
   for (auto& e : *entries)
     if (!e.directory) result.files[e.path] = std::move(e.data);
   auto status = result.files.find("status");
@@ -325,4 +327,48 @@
   return result;
 }
 
+}  // namespace
+
+Expected<GuestRun> run_guest(const GuestRequest& req) {
+  if (req.machine.qemu.empty()) return fail("the guest machine has no emulator command");
+  for (const auto& path : {req.machine.kernel, req.machine.image})
+    if (access(path.c_str(), R_OK) != 0)
+      return fail(path + ": " + std::strerror(errno) + " (build the tree to make it)");
+
+  // Before the scratch directory, so that it is gone when the guard ends.
+  InterruptGuard guard(req.catch_interrupts);
+  ScratchDir scratch;
+  if (Status made = scratch.create(); !made) return fail(made.error());
+  std::string nonce = make_nonce();
+  auto argv = emulator_command(req, scratch.path, nonce);
+  if (int sig = guard.caught()) return interrupted_by(sig);
+  if (!argv) return fail(argv.error());
+
+  Pipe out, err;
+  if (Status made = out.create(); !made) return fail(made.error());
+  if (Status made = err.create(); !made) return fail(made.error());
+
+  Progress progress(nonce);
+  Machine machine;
+  machine.pid = start_machine(*argv, out.write, err.write);
+  out.close_write();
+  err.close_write();
+  if (machine.pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+
+  std::string given_up = watch(req, guard, machine, out, err, progress);
+  machine.stop();
+  if (int sig = guard.caught()) return interrupted_by(sig);
+  if (!given_up.empty()) return explained(given_up, progress);
+  if (!progress.console.ended())
+    return explained(
+        std::string(progress.console.started() ? "the guest stopped before it sent its report"
+                                               : "the guest stopped before the runner started") +
+            " (the emulator ended " + machine.how_it_ended() + ")",
+        progress);
+
+  auto report = read_report(progress, guard);
+  if (int sig = guard.caught()) return interrupted_by(sig);
+  return report;
+}
+
 }  // namespace posixrt
